The scene values derived from an object document follow its stored numbers even when no control could hold them. A transparency position of 150 gives an opacity of -0.5, and a spotlight with a stored angle of 180 degrees ends up as no spotlight at all.

A zoom, move, rotate, transparency or shininess position, a spot angle or a spot direction step beyond its control's range should count as the nearest end of that range. This should hold for a whole document and for a single light. Values already in range must give exactly what they give today.

deriveValues passes each stored position straight to the function that converts it: zoom_position to zoomFactor, move_positions to moveOffset, transparency_position to materialOpacity, and so on. applyLightToSceneState does the same with spot_angle and spot_steps. None of these conversions checks its input, so a number outside the control's range becomes a scene value that no setting of that control could produce.

The declaration of deriveValues does say that it expects limited positions. The declarations of applyToSceneState and applyLightToSceneState carry no such remark, although both depend on the same numbers. The editor session and several tool commands go through these functions, and the export command takes its opacity directly from deriveValues. The loader probably limits what it reads already, but a document built or altered in memory reaches this code with whatever it holds. I want the rule to apply where the values are derived, so that it does not depend on every caller remembering it.

The material shows the problem most plainly. With transparency_position at 150, materialOpacity computes 1.0 - 1.5 and returns -0.5, which is also what the material colours receive as their alpha. With shininess_position at 120, materialShininess computes 5 + 100 - 120 and returns -15, which is not a usable specular exponent. After limiting, the positions count as 100 in both cases, so the opacity is 0 and the shininess is 5, the values at the upper ends of those two track bars.

The spot angle fails in a less obvious way. spotCutoff returns the angle itself for a spotlight and kNoSpotCutoff, which is 180, for any other light. A light with spotlight set and spot_angle 180 therefore gets the very cut-off that means "not a spotlight", and isSpotlight answers false for it. Limited to kSpotAngleRange, the angle becomes 90, the cut-off is 90, and the light remains a spotlight. If spotlight is false, the cut-off is still 180 whatever the angle is, but I limit the angle there too, because the scene keeps it in spot_angle.

The ranges I need already exist as TrackRange constants next to the conversion functions, each with a clamp member, so I introduce no limits of my own. The move window is the one special case: x and y use kMoveXYRange, from -40 to 40, while z uses kMoveZRange, from -200 to 0. A small helper picks the range for an axis. A z position of 30, for example, gives an offset of 3.0 now and 0.0 afterwards, whereas an x position of 30 keeps its 3.0.

I considered making a limited copy of the whole document at the start of deriveValues. That would be short, but ObjectDocument includes the profile with its arrays of kMaxPoints entries, and copying those just to adjust a few integers is wasteful. It would also do nothing for applyLightToSceneState, which receives only an ObjectLight. Putting the clamp inside zoomFactor and its siblings is no better, since those functions are shared with other code and describe the plain conversion. An ObjectLight is small, so a helper that returns a copy with its spot values limited suits both functions here.

Within applyLightToSceneState the steps and the direction have to come from the same limited copy. If only the direction used limited steps, spot_direction_steps and spot_direction could disagree, and the existing comment promises that they agree. Limiting can turn the direction when just one step is too large: steps of (20, 0, -10) give about (0.894, 0, -0.447) today, and will count as (10, 0, -10) and give about (0.707, 0, -0.707). I accept that, because it is the direction the controls would show for those steps. The light's position, switches and colours are not part of this and are written as before.

Clamping an in-range number returns it unchanged, and the conversions themselves stay the same, so documents within the control ranges produce identical scene values. The document is passed by const reference and keeps its stored numbers; only the derived values and the scene see the limited ones. That is the one difference a caller can notice, and only for out-of-range input.

A test should set each position just below and just above its range and compare the result with that of the corresponding end, with separate cases for move y and move z. It should also check a spotlight stored at 180 degrees through both applyToSceneState and applyLightToSceneState, and check that the scene's steps and direction match for oversized steps. A document with every position exactly at an end of its range should produce the same values as before.

@@ -3,25 +3,51 @@
  * deriveValues computes zoom, offsets, rotation speeds, opacity, shininess and spot settings from
  * the positions. applyToSceneState copies those values, the colours and the rotation matrix into a
  * TSceneState, and applyLightToSceneState fills in the values of one light.
+ * A track position, spot angle or spot step beyond the range of its control counts as the
+ * nearest end of that range.
  */
 #include "objfile/document_scene.h"
+
+#include <cstdint>
 
 #include "view3d/scene_controls.h"
 
 namespace tv {
 
+namespace {
+
+// The range of the move track bar of `axis`: z has a range of its own, x and y share one.
+constexpr TrackRange moveRange(int axis) {
+    return axis == 2 ? kMoveZRange : kMoveXYRange;
+}
+
+// `light` with its spot angle and spot steps limited to the ranges of their controls. The
+// angle is limited even while the light is not a spotlight, because the scene keeps it.
+ObjectLight withLimitedSpot(ObjectLight light) {
+    light.spot_angle = kSpotAngleRange.clamp(light.spot_angle);
+    for (int32_t& step : light.spot_steps) {
+        step = kSpotStepRange.clamp(step);
+    }
+    return light;
+}
+
+}  // namespace
+
 DerivedValues deriveValues(const ObjectDocument& document) {
     DerivedValues d;
-    d.zoom_factor = zoomFactor(document.zoom_position);
+    // Each position is limited to its track bar's range before its value is derived.
+    d.zoom_factor = zoomFactor(kZoomRange.clamp(document.zoom_position));
     for (int axis = 0; axis < 3; ++axis) {
+        const int32_t move = moveRange(axis).clamp(document.move_positions[axis]);
+        const int32_t rotate = kRotateRange.clamp(document.rotate_positions[axis]);
         // Axis indices 0, 1 and 2 become position_x, position_y and position_z below.
-        d.position[axis] = moveOffset(axis, document.move_positions[axis]);
-        d.rotate_speed[axis] = rotateSpeed(axis, document.rotate_positions[axis]);
+        d.position[axis] = moveOffset(axis, move);
+        d.rotate_speed[axis] = rotateSpeed(axis, rotate);
     }
-    d.opacity = materialOpacity(document.transparency_position);
-    d.material_shininess = materialShininess(document.shininess_position);
+    d.opacity = materialOpacity(kTransparencyRange.clamp(document.transparency_position));
+    d.material_shininess = materialShininess(kShininessRange.clamp(document.shininess_position));
     for (int l = 0; l < kLightCount; ++l) {
-        const ObjectLight& light = document.lights[l];
+        const ObjectLight light = withLimitedSpot(document.lights[l]);
         d.spot_cutoff[l] = spotCutoff(light.spotlight, light.spot_angle);
         d.spot_direction[l] = spotDirectionFromSteps(light.spot_steps);
     }
@@ -33,12 +59,14 @@
     scene.light_position[l] = light.position;
     scene.light_rotated[l] = light.rotated;
     scene.light_indicated[l] = light.indicated;
-    scene.spot_direction_steps[l] = light.spot_steps;
-    // The direction is derived from the steps in the same call, so it always agrees with
+    // The spot values are written as their controls can hold them.
+    const ObjectLight limited = withLimitedSpot(light);
+    scene.spot_direction_steps[l] = limited.spot_steps;
+    // The direction is derived from the same limited steps, so it always agrees with
     // spot_direction_steps.
-    scene.spot_direction[l] = spotDirectionFromSteps(light.spot_steps);
-    scene.spot_angle[l] = light.spot_angle;
-    scene.spot_cutoff[l] = spotCutoff(light.spotlight, light.spot_angle);
+    scene.spot_direction[l] = spotDirectionFromSteps(limited.spot_steps);
+    scene.spot_angle[l] = limited.spot_angle;
+    scene.spot_cutoff[l] = spotCutoff(limited.spotlight, limited.spot_angle);
 }
 
 void applyToSceneState(const ObjectDocument& document, TSceneState& scene) {
